When a password import leaves entries out, every problem is strung onto the import's one-line notice, separated by semicolons. An export with dozens of bad rows gives a single unreadable run of text, and the user has to work through it while correcting the file. Such an import should answer with a page that shows the summary, lists each problem on its own line, and offers an upload for the corrected export without asking again which program wrote it. An import without problems should keep answering with its summary as a notice, and the two existing upload forms should work as before.

ImportLogins ends by taking report.Summary() as the notice and appending "; " plus Where, a colon and Reason for each entry of report.Problems. The result is one string, whatever the number of problems. A notice suits a sentence or two, but a password export can hold hundreds of rows, and the same cause often affects many of them. The places in the export are exactly what the user needs in order to correct the file, and they end up buried in a single run of text.

Take a report with the summary S and two problems, at "line 4" with reason R1 and at "line 9" with reason R2. The present code returns the notice "S; line 4: R1; line 9: R2". Forty problems give forty such pieces joined in the same way. With the new code the same report gives a page with S in a paragraph, followed by two list items, "line 4: R1" and "line 9: R2". A report with no problems returns the notice S in both versions, so a clean import behaves as it does today.

UiReply already has a page member for answering with a page at once, so the server needs nothing new. I considered cutting the notice off after a few problems, but that hides the very lines the user has to correct. Redirecting to a separate report page would mean keeping the report somewhere between two requests, and neither UiRequest nor UiReply offers a place for it. Answering the POST directly avoids that storage. The cost is that reloading the page submits the import again. That is tolerable, because the same login twice is kept as one record, and browsers ask before they resubmit a form.

The list alone would leave the user to navigate back and choose the program again, so the page also carries an upload form. The program is already known at that point, because ImportLogins has resolved r.Param("from") to a source before it reads the file. The form therefore sends the value back in a hidden from field. ImportLogins cannot tell this apart from the select, so its checks apply unchanged. Its comment currently speaks only of the select's value, and I reword it to cover both fields.

The way back needs care. The forms on the exchange page pass r.self, which is right there because that page is fetched with GET. The new page answers a POST to /import-logins, and this section installs a change under that path but no page. If r.self holds that path during the POST, as it probably does, a form carrying it would send the user somewhere that cannot be shown. I therefore pass "/exchange" explicitly. A corrected file that imports cleanly then returns to the exchange page with its summary, and a refused upload should return there too.

This would be the third multipart form. The two present ones each write out the form tag, the csrf field and the back field by hand, because PostForm does not do the encoding. A third copy is one too many for markup that carries the CSRF token, so I move it into UploadForm, which takes a FormContext, the action and the inner HTML. Using FormContext matches PostForm: the existing forms pass r.Form(), which holds the same csrf and self values they use now, and the new one supplies its own way back. The markup of the two existing forms comes out the same: the same attributes, then csrf, then back, then the fields.

The file input for the logins moves into LoginsFileInput for a similar reason. ImportLogins looks the upload up under the name export, and two separately written inputs could drift apart from that name or disagree on the accepted file types. The labels stay with their forms, since one asks for an export file and the other for a corrected export. The id logins-file is still unique on each page, because neither page holds more than one of these inputs.

Escaping deserves attention now that the text goes straight into a body. Problem reasons and the summary are plain text, so I pass both through Esc before placing them between tags. Hidden escapes the value it is given, which covers the from field. The inner HTML of UploadForm is deliberately not escaped, and its comment says so. LoginExports.h promises that no password or user name is ever put into a report, so listing every problem reveals nothing secret.

Entries that are skipped because they are not logins are counted separately from Problems. An import that only skips some entries has an empty Problems list and still answers with the notice, which is right because there is nothing to correct. The page asks the user to correct the listed entries and bring the export in again, and it says that the same login twice is kept once. It also repeats the advice to delete the export afterwards, since at that moment the user is about to leave a file of clear passwords open in an editor.

A test should import an export with one good and two bad rows and check that the reply has a page and an empty notice, with one list item per problem. The page should also hold a hidden from field with the submitted value and a back field of /exchange. A second test should import a clean export and check that the notice equals the summary and that no page is set. A third should render the exchange page and check that both upload forms still carry the csrf token, self as the way back and their field names. Any existing check that expects problems inside the redirected notice has to follow the new answer; I still have to look for one.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Builds three forms. Export goes through PostForm. Both imports are written out by hand because
-// they need multipart encoding to upload a file, so they add the csrf and back fields themselves,
-// with self as the way back.
+// A multipart form that uploads a file; PostForm does not encode one. inner is HTML, not escaped.
+std::string UploadForm(const FormContext& context, const std::string& action,
+                       const std::string& inner) {
+  return "<form method=\"post\" action=\"" + action +
+         "\" enctype=\"multipart/form-data\" class=\"inline\">" + Hidden("csrf", context.csrf) +
+         Hidden("back", context.back) + inner + "</form>";
+}
+
+// The input for another program's export. ImportLogins reads the part named export.
+std::string LoginsFileInput() {
+  return "<input id=\"logins-file\" name=\"export\" type=\"file\" "
+         "accept=\".csv,.json,text/csv,application/json\">";
+}
+
+// Builds three forms. Export goes through PostForm, both imports through UploadForm because they
+// send a file. Each carries self as the way back.
 PageParts ExchangePage(UiRequest& r) {
   std::string body =
       "<section><h2>Export</h2><p>Writes profiles, records, lexicon and settings to one JSON file. "
@@ -18,29 +31,25 @@
       "</section><section><h2>Import</h2><p>Merges a JSON file written by an export: profiles and "
       "fields are added "
       "or updated, records of the same page and name are replaced.</p>";
-  body +=
-      "<form method=\"post\" action=\"/import\" enctype=\"multipart/form-data\" class=\"inline\">" +
-      Hidden("csrf", r.csrf) + Hidden("back", r.self) +
-      "<label for=\"import-file\">JSON file</label><input id=\"import-file\" name=\"document\" "
-      "type=\"file\" "
-      "accept=\"application/json,.json\">" +
-      Button("Import") + "</form></section>";
+  body += UploadForm(r.Form(), "/import",
+                     "<label for=\"import-file\">JSON file</label><input id=\"import-file\" "
+                     "name=\"document\" type=\"file\" accept=\"application/json,.json\">" +
+                         Button("Import")) +
+          "</section>";
   body +=
       "<section><h2>Passwords from another program</h2><p>Brings in the passwords another "
       "program exported: each login fills the sign-in form of its site. The same login "
       "twice is kept once; the file is only read. Delete the export afterwards: it holds "
-      "the passwords in the clear.</p>"
-      "<form method=\"post\" action=\"/import-logins\" enctype=\"multipart/form-data\" "
-      "class=\"inline\">" +
-      Hidden("csrf", r.csrf) + Hidden("back", r.self) +
+      "the passwords in the clear.</p>";
+  const std::string fields =
       "<label for=\"logins-from\">Exported by</label><select id=\"logins-from\" name=\"from\">"
       "<option value=\"chromium\">Chromium or Chrome (CSV)</option>"
       "<option value=\"firefox\">Firefox (CSV)</option>"
       "<option value=\"bitwarden\">Bitwarden (CSV or unencrypted JSON)</option>"
       "<option value=\"keepassxc\">KeePassXC (CSV)</option></select>"
-      "<label for=\"logins-file\">Export file</label><input id=\"logins-file\" name=\"export\" "
-      "type=\"file\" accept=\".csv,.json,text/csv,application/json\">" +
-      Button("Bring in the passwords") + "</form></section>";
+      "<label for=\"logins-file\">Export file</label>" +
+      LoginsFileInput() + Button("Bring in the passwords");
+  body += UploadForm(r.Form(), "/import-logins", fields) + "</section>";
   // The section path highlights the Import and export entry in the header.
   return {"Import and export", "/exchange", body};
 }
@@ -63,19 +72,36 @@
   return {"Imported the file"};
 }
 
+// The answer to a login import that met problems: each with its place in the export, and a form to
+// bring in the corrected file. It answers a POST, so the form's way back is the exchange page.
+PageParts LoginProblemsPage(const UiRequest& r, const TLoginImportReport& report) {
+  std::string body = "<section><h2>Entries not imported</h2><p>" + Esc(report.Summary()) + "</p><ul>";
+  for (const auto& problem : report.Problems)
+    body += "<li>" + Esc(problem.Where + ": " + problem.Reason) + "</li>";
+  body +=
+      "</ul><p>Correct them in the export and bring it in again: the same login twice is kept "
+      "once. Delete the export afterwards: it holds the passwords in the clear.</p>" +
+      UploadForm({r.csrf, "/exchange"}, "/import-logins",
+                 Hidden("from", r.Param("from")) +
+                     "<label for=\"logins-file\">Corrected export</label>" + LoginsFileInput() +
+                     Button("Bring in the passwords")) +
+      "</section>";
+  return {"Passwords not imported", "/exchange", body};
+}
+
 UiReply ImportLogins(UiRequest& r) {
-  // The select's value picks the source. An unknown or absent value yields no source and is
-  // refused.
+  // The from field picks the source: the exchange page's select, or the hidden field of the
+  // problems page. An unknown or absent value yields no source and is refused.
   auto source = LoginSourceNamed(r.Param("from"));
   if (!source) throw std::runtime_error("choose the program that wrote the export");
   auto it = r.files.find("export");
   if (it == r.files.end() || it->second.empty()) throw std::runtime_error("choose a file to import");
   TLoginImportReport report = r.service->ImportLogins(*source, it->second);
-  std::string notice = report.Summary();
-  // The summary comes first, then each problem is appended. Two problems give "summary; W1: R1;
-  // W2: R2".
-  for (const auto& problem : report.Problems) notice += "; " + problem.Where + ": " + problem.Reason;
-  return {notice};
+  // With nothing to correct, the summary alone is the notice.
+  if (report.Problems.empty()) return {report.Summary()};
+  UiReply reply;
+  reply.page = LoginProblemsPage(r, report);
+  return reply;
 }
 
 }  // namespace
